Threads released by a broadcast on NamedConditionC hold up the rest longer than they should. A released thread counts as outstanding until it has retaken the outer lock, so the event stays set and a thread that starts waiting meanwhile polls instead of blocking. Trace lines for waking and broadcasting are also written while the condition's internal spin lock is held. Let a broadcast finish as soon as its threads have woken, and keep trace output outside that lock. Waiters() and the trace texts must stay as they are; a "woken" line may now precede its "broadcast" line.

The condition is built on one manual-reset event. Broadcast sets it, copies waiters_ into to_wake_ and raises generation_. A waiter that sees a different generation counts as released, and the last released waiter resets the event. Until that reset, every WaitForSingleObject on the event returns at once, so the time from SetEvent to ResetEvent should be as short as possible.

At present that time includes a wait that has nothing to do with the event. A released thread breaks out of the loop, then calls outer->LockForThread, and only after that decrements to_wake_. While it queues for the outer lock, the event remains set. Any thread that starts waiting in the meantime takes the draining branch: it wakes immediately, sleeps 1 ms and tries again, for as long as the outer lock is contended.

Two waiters A and B on the same outer lock show this. Both register with generation 0, and a broadcast makes generation_ 1 and to_wake_ 2. A gets the outer lock first and brings to_wake_ to 1, while B still queues. If A finds its condition unmet and calls Wait again, it records generation 1, finds the event set and to_wake_ at 1, and polls until B has the outer lock. With the new accounting, A and B each give up their share as they wake, so to_wake_ reaches 0 and the event is reset without either one needing the outer lock. Once both have woken, A's second Wait blocks properly.

The obvious step is to move the decrement into the loop, but it cannot simply move. waiters_ still includes a thread that queues for the outer lock, and Broadcast copies waiters_ into to_wake_. If a second broadcast came at that moment, it would count a thread that had already done its decrement. to_wake_ would not return to 0 before yet another broadcast, the event would stay set, and later waiters would poll until then.

Decrementing waiters_ early as well would avoid that, but it would change what Waiters() reports. The header documents it as the threads inside Wait, and NamedLockC passes the same number on. I prefer to leave that meaning alone. Instead, each waiter remembers the last generation it has settled, and it settles at two points: when it wakes, and once more just before it leaves. The second call does nothing unless a further broadcast has counted the thread in between.

This gives a simple invariant under the internal lock: to_wake_ equals the number of counted waiters whose settled generation differs from generation_. Registering sets the two equal, a broadcast makes them differ for all of waiters_, and settling removes exactly one. For example, A wakes from generation 1 and settles, so to_wake_ is 0. While A queues, a second broadcast sets generation_ to 2 and to_wake_ to 1. When A leaves, it sees 2 against its 1, brings to_wake_ back to 0 and resets the event. The old test for a positive to_wake_ is therefore implied by the generation comparison. The header describes to_wake_ in terms of leaving Wait, so I state the sharper meaning beside the helper.

The helper is a file-local function that takes the counters as arguments, because a new private member would need a change to the class declaration. It also covers the path without an event: such a waiter pauses for 1 ms and settles on leaving, and ResetEvent is skipped when the handle is null. A waiter whose wait fails still leaves the loop, and it settles only if a broadcast has counted it.

The second delay is tracing. Broadcast writes its line while the guard holds internal_, and every thread it has just released needs internal_ to find out that it is released. The "woken" line is written under the same lock. A trace line probably ends in file output, whereas these spin locks are meant to be held for a few instructions and their waiters fall back to sleeping. Both lines should be written with internal_ free.

Moving them out raises a lifetime question. Today a released thread cannot leave Wait until Broadcast has finished its trace, so the thread may destroy the condition straight after Wait returns. If Broadcast read name_ after unlocking, it could touch a destroyed object. I therefore take a copy of the name first, which only shares the string's representation. In Wait, the line is written before waiters_ is decremented, so the final unlock remains the last access to the object.

One visible effect remains. Without internal_ held across the line, a waiter can write "woken" before the broadcaster writes "broadcast". When the broadcaster and the waiters share the outer lock, the order holds, because "woken" is written only after the outer lock is retaken. The texts do not change. I also move the IsEnabled check into TraceCondition, so that the "woken" line no longer builds an argument list while the channel is off.

A test should hold the outer lock while a broadcast releases a waiter, check that Waiters() still counts that waiter, then broadcast a second time before letting go. After the waiter returns, Waiters() should be 0, and a fresh wait should still need a new broadcast. Repeated rounds with several waiters and a null outer lock would cover the case where threads settle in any order. The polling itself is hard to observe through the public interface, so I would check that part by reasoning from the invariant.

@@ -13,8 +13,22 @@
 constexpr char kEventFailedText[] =
     "\1\1e\1Failed to create condition variable %S\1Error code %d\1";
 
+// Never called with a condition's internal lock held: a trace line may take long to write.
 void TraceCondition(const char* format, const StringC& name) {
+  if (!g_condition_channel.IsEnabled()) return;
   g_condition_channel.Write(format, MakeStringArgList(name));
+}
+
+// Gives up the calling waiter's share of the last broadcast, once per broadcast; whether there
+// was one to give up. *settled is the last generation the waiter has settled, and *to_wake the
+// number of counted waiters that have not settled the current one. Under the internal lock, so
+// that the reset cannot clear the event of a later broadcast.
+bool SettleBroadcast(std::uint32_t generation, std::uint32_t* settled, std::int32_t* to_wake,
+                     plat::HANDLE event) {
+  if (*settled == generation) return false;
+  *settled = generation;
+  if (--*to_wake == 0 && event != nullptr) plat::ResetEvent(event);
+  return true;
 }
 
 }  // namespace
@@ -45,11 +59,11 @@
 
 void NamedConditionC::Wait(SpinLockC* outer) {
   const std::uint32_t self = plat::GetCurrentThreadId();
-  if (g_condition_channel.IsEnabled()) TraceCondition("Condition '%S': waiting", name_);
+  TraceCondition("Condition '%S': waiting", name_);
 
   internal_.LockForThread(self);
   ++waiters_;
-  const std::uint32_t generation = generation_;
+  std::uint32_t settled = generation_;
   internal_.Unlock();
   if (outer != nullptr) outer->Unlock();
 
@@ -60,9 +74,11 @@
     for (;;) {
       const bool failed = plat::WaitForSingleObject(event_, plat::INFINITE) == plat::WAIT_FAILED;
       internal_.LockForThread(self);
-      const bool released = to_wake_ >= 1 && generation_ != generation;
-      // The event is still set for the waiters of an earlier broadcast: let them leave and reset
-      // it instead of spinning through the wait.
+      // Settled here and not after the outer lock is taken: the event must not stay set for as
+      // long as the released threads queue for that lock.
+      const bool released = SettleBroadcast(generation_, &settled, &to_wake_, event_);
+      // The event is still set for waiters that have not settled an earlier broadcast: let them
+      // do so and reset it instead of spinning through the wait.
       const bool draining = !released && to_wake_ >= 1;
       internal_.Unlock();
       if (released || failed) break;
@@ -71,28 +87,32 @@
   }
 
   if (outer != nullptr) outer->LockForThread(self);
+  // Written while this thread still counts as a waiter, so that the unlock below stays its last
+  // use of the condition.
+  TraceCondition("Condition '%S': woken", name_);
   internal_.LockForThread(self);
+  // A broadcast made since this thread woke has counted it again; without an event this is the
+  // only place where it settles.
+  SettleBroadcast(generation_, &settled, &to_wake_, event_);
   --waiters_;
-  // A waiter that did not count in a broadcast (no event, a failed wait) leaves to_wake alone.
-  if (to_wake_ > 0 && generation_ != generation) {
-    // The reset happens under the internal lock, so that it cannot clear the event of a
-    // broadcast made after the last waiter of this one left.
-    if (--to_wake_ == 0 && event_ != nullptr) plat::ResetEvent(event_);
-  }
-  TraceCondition("Condition '%S': woken", name_);
   internal_.Unlock();
 }
 
 void NamedConditionC::Broadcast() {
-  SpinLockGuardM<SpinLockC> hold(internal_);
-  if (waiters_ == 0) {
-    if (g_condition_channel.IsEnabled()) {
-      TraceCondition("Condition '%S': not broadcast, no waiters", name_);
+  // A released thread may destroy the condition as soon as the internal lock is free, so the
+  // trace line below uses a copy of the name.
+  const StringC name = name_;
+  bool has_waiters = false;
+  {
+    SpinLockGuardM<SpinLockC> hold(internal_);
+    has_waiters = waiters_ != 0;
+    if (has_waiters) {
+      to_wake_ = waiters_;
+      ++generation_;
+      if (event_ != nullptr) plat::SetEvent(event_);
     }
-    return;
   }
-  if (event_ != nullptr) plat::SetEvent(event_);
-  to_wake_ = waiters_;
-  ++generation_;
-  if (g_condition_channel.IsEnabled()) TraceCondition("Condition '%S': broadcast", name_);
+  TraceCondition(has_waiters ? "Condition '%S': broadcast"
+                             : "Condition '%S': not broadcast, no waiters",
+                 name);
 }
